The registry tests add and replace entries, but they do not remove any, although the registry offers removal and unregistering a component depends on it. The rules for which comments survive when an entry is replaced are also barely checked.

Please cover editing entries in memory: removal, replacement with and without new comments, and setting a single value. Also cover removal in a saved registry: in a hand-commented file, through a symbolic link, and while other processes write. A fault here could silently damage a file that users edit themselves. The existing checks must stay as strict as they are.

The registry's contract has three editing operations. `Remove` takes a kind and a key and returns whether there was such a section, and the comments above a section's header go with it. `Put` replaces a section of the same kind and key but keeps the old comments unless the new section brings its own, and `Set` changes one value while its comments stay.

The tests around the places I am changing lean almost entirely on `Put`. The symbolic link test checks where the lock file lies after its updates, and the concurrent test has each writer add sections and then compares the section count with `Writers * UpdatesEach`. Neither takes anything away again. A `Remove` that always returned false, or that left a section's comments behind in the file, would pass both of them.

That gap matters because removal fails differently from addition. A lost addition shows up as a missing section, which the count catches. A lost removal shows up as a section that comes back, and a careless removal can take a neighbour's comment or leave an orphaned one. People write those comments by hand, so losing them or attaching them to the wrong entry is real damage even though the text still parses.

I want two levels of tests. The rules of `Remove`, `Put` and `Set` concern a `Registry` or a `RegistrySection` in memory and need no folder, lock or process, so they go into small tests under a new suite name, `RegistryEditTest`. When one of those fails, the fault lies in the editing and not in the file handling. The saved file then needs only the cases where loading, locking or writing adds something of its own.

For `Remove` in memory I put in class 1, a progid section and class 2. Asking for class 1's key under the kind "progid" must return false, and so must asking for class 3, which was never added. After both calls there must still be three sections. Removing the progid section returns true the first time and false the second, and a lookup then gives null while both classes can still be found.

I leave two things out of that test on purpose. The contract says that `Find` ignores ASCII letter case but does not say so for `Remove`, so I pass `Remove` the key exactly as it was stored. I also look the remaining classes up by key instead of by index, because the contract does not promise an order after a removal. Both probably behave as one would guess, but a test should not turn a guess into a requirement.

For `Put` I start from a class section with the comment "# the class", a file value with the comment "# where it lies", and a threading value. Replacing it with a bare section whose file is /new/class1.so must give the new path and no threading value, while both comments survive. A further replacement that carries "# a new note" and "# a new place" must show those instead. The sentence about a section bringing comments of its own could be read per comment list or for the section as a whole. I therefore supply both comments at once, which gives the same result under either reading.

`Set` gets its own short test. Setting "file" on a section that already has it must leave one value, with the new path and the old comment. Setting "threading" must append a second value, and that value must have no comments. This guards against the simple mistake of erasing and appending again, which would lose the comment without any parse error.

The file test writes a registry by hand with comments in every position: above the header, above each of two classes, above a value of the first class, and at the end. Removing class 1 through `UpdateRegistry` must leave one section with class 2's key, whose comment is "# stays", with "# top" and "# the end" in their places. Both comments of the removed class begin with "# goes", so a single search of the written text shows whether either was left behind. I compare parsed values for the rest, because the exact blank lines of the output are not what this test is about.

In the symbolic link test I append the removal after the existing checks, so those still see the state they were written for. The test has put classes 1 and 2 through the link by then. Removing class 1 through the same link must leave exactly class 2 in the target, and a second `lstat` must still report a link. If an update replaced the link with a regular file on this occasion, the target would keep both classes and the size check would fail as well.

The concurrent test needs more care. The obvious way is to seed some sections in the parent before forking and let the children remove them. That would create the file and its folders before any child runs, and the writers would no longer compete to create them. So each child adds a section of its own as its first update and removes it as its last, and the competition at the start stays as it is.

The numbers have to stay apart for this. With the present lines, writer 5 uses 500 to 514 and nothing else, and the final count is 90. With the new lines the same writer first adds 599, then 500 to 514, and finally removes 599, so its lasting sections are the same fifteen. Since 99 is beyond the 14 that the loop reaches and below the step of 100, it cannot collide with a number of any writer. The comment about the numbers has to mention this, because otherwise it would no longer be true.

This catches lost updates in both directions. If another process saves an outdated copy that lacks 599, the removal finds nothing, `removed` stays false and the child exits with 1. If an outdated copy brings 599 back after its removal, the total rises above 90 and the unchanged size check in the parent fails. The removal runs even when an earlier update failed, because its call stands before `&& ok`, just as in the loop.

All of this is test code against behaviour that the registry already promises, so nothing outside the tests has to change. The opening comment names what the tests cover, and it should mention editing entries too. The remaining risk is run time: each writer makes 17 locked updates instead of 15, a small increase that I accept.

@@ -1,5 +1,5 @@
-// The class registry: its text form, its refusal of malformed files, and locked atomic
-// updates from concurrent and crashing writers.
+// The class registry: its text form, the editing of its entries, its refusal of malformed
+// files, and locked atomic updates from concurrent and crashing writers.
 
 #include <string>
 #include <vector>
@@ -121,6 +121,68 @@
     EXPECT_EQ(again.Value.Closing, expected);
     EXPECT_EQ(registry::FormatRegistry(again.Value), text);
   }
+}
+
+TEST(RegistryEditTest, RemoveTakesOnlyTheSectionOfThatKindAndKey) {
+  Registry entries;
+  RegistrySection progId{"progid", "Numbrelkit.Numbrel", {}};
+  progId.Set("class", ClassSection(1).Key);
+  entries.Put(ClassSection(1));
+  entries.Put(progId);
+  entries.Put(ClassSection(2));
+  // The first key exists, but under another kind; the second does not exist at all.
+  EXPECT_FALSE(entries.Remove("progid", ClassSection(1).Key));
+  EXPECT_FALSE(entries.Remove("class", ClassSection(3).Key));
+  ASSERT_EQ(entries.Sections.size(), 3u);
+  EXPECT_TRUE(entries.Remove("progid", progId.Key));
+  EXPECT_FALSE(entries.Remove("progid", progId.Key));
+  EXPECT_EQ(entries.Find("progid", progId.Key), nullptr);
+  EXPECT_EQ(entries.Sections.size(), 2u);
+  EXPECT_NE(entries.Find("class", ClassSection(1).Key), nullptr);
+  EXPECT_NE(entries.Find("class", ClassSection(2).Key), nullptr);
+}
+
+TEST(RegistryEditTest, PutKeepsOldCommentsUnlessNewOnesCome) {
+  const registry::RegistryComments oldNote = {"# the class"};
+  const registry::RegistryComments oldPlace = {"# where it lies"};
+  Registry entries;
+  RegistrySection section = ClassSection(1);
+  section.Comments = oldNote;
+  section.Values[0].Comments = oldPlace;
+  section.Set("threading", "Apartment");
+  entries.Put(section);
+
+  RegistrySection bare = ClassSection(1);
+  bare.Set("file", "/new/class1.so");
+  entries.Put(bare);
+  ASSERT_EQ(entries.Sections.size(), 1u);
+  EXPECT_EQ(*entries.Sections[0].Find("file"), "/new/class1.so");
+  // A value that the new section does not name goes with the old section.
+  EXPECT_EQ(entries.Sections[0].Find("threading"), nullptr);
+  EXPECT_EQ(entries.Sections[0].Comments, oldNote);
+  EXPECT_EQ(entries.Sections[0].Values[0].Comments, oldPlace);
+
+  RegistrySection commented = ClassSection(1);
+  commented.Comments = {"# a new note"};
+  commented.Values[0].Comments = {"# a new place"};
+  entries.Put(commented);
+  ASSERT_EQ(entries.Sections.size(), 1u);
+  EXPECT_EQ(entries.Sections[0].Comments, commented.Comments);
+  EXPECT_EQ(entries.Sections[0].Values[0].Comments, commented.Values[0].Comments);
+}
+
+TEST(RegistryEditTest, SetKeepsTheValuesCommentsAndAppendsNewValues) {
+  const registry::RegistryComments place = {"# where it lies"};
+  RegistrySection section = ClassSection(1);
+  section.Values[0].Comments = place;
+  section.Set("file", "/new/class1.so");
+  ASSERT_EQ(section.Values.size(), 1u);
+  EXPECT_EQ(section.Values[0].Value, "/new/class1.so");
+  EXPECT_EQ(section.Values[0].Comments, place);
+  section.Set("threading", "Apartment");
+  ASSERT_EQ(section.Values.size(), 2u);
+  EXPECT_EQ(section.Values[1].Name, "threading");
+  EXPECT_TRUE(section.Values[1].Comments.empty());
 }
 
 TEST(RegistryTextTest, RefusesMalformedTexts) {
@@ -323,6 +385,35 @@
   }
 }
 
+TEST_F(RegistryFileTest, RemovalTakesTheSectionsCommentsAndLeavesTheOthers) {
+  path_ = folder_.File("registry");
+  testing::WriteFile(path_,
+                     "# top\n"
+                     "numbrel-registry 1\n"
+                     "# goes with the class\n"
+                     "[class " + ClassSection(1).Key + "]\n"
+                     "# goes with the value\n"
+                     "file = /opt/class1.so\n"
+                     "# stays\n"
+                     "[class " + ClassSection(2).Key + "]\n"
+                     "file = /opt/class2.so\n"
+                     "# the end\n");
+  bool removed = false;
+  const registry::RegistryUpdate update = registry::UpdateRegistry(
+      path_, [&](Registry& entries) { removed = entries.Remove("class", ClassSection(1).Key); });
+  ASSERT_EQ(update.Status, NB_S_OK) << update.Error;
+  EXPECT_TRUE(removed);
+  const registry::RegistryLoad loaded = registry::LoadRegistry(path_);
+  ASSERT_EQ(loaded.Status, NB_S_OK) << loaded.Error;
+  ASSERT_EQ(loaded.Value.Sections.size(), 1u);
+  EXPECT_EQ(loaded.Value.Sections[0].Key, ClassSection(2).Key);
+  EXPECT_EQ(loaded.Value.Sections[0].Comments, registry::RegistryComments(1, "# stays"));
+  EXPECT_EQ(loaded.Value.Preamble, registry::RegistryComments(1, "# top"));
+  EXPECT_EQ(loaded.Value.Closing, registry::RegistryComments(1, "# the end"));
+  // Both comments of the removed class start this way, so neither may be left anywhere.
+  EXPECT_EQ(testing::ReadFile(path_).find("# goes"), std::string::npos);
+}
+
 TEST_F(RegistryFileTest, WritesThroughASymbolicLinkUnderTheTargetsLock) {
   const std::string target = folder_.File("real/registry");
   ASSERT_EQ(::mkdir(folder_.File("real").c_str(), 0700), 0);
@@ -347,6 +438,17 @@
   // exclude each other.
   EXPECT_TRUE(testing::FileExists(target + ".lock"));
   EXPECT_FALSE(testing::FileExists(link + ".lock"));
+  // A removal through the link must reach the target too and leave the link a link.
+  bool removed = false;
+  const registry::RegistryUpdate removal = registry::UpdateRegistry(
+      link, [&](Registry& entries) { removed = entries.Remove("class", ClassSection(1).Key); });
+  ASSERT_EQ(removal.Status, NB_S_OK) << removal.Error;
+  EXPECT_TRUE(removed);
+  const registry::RegistryLoad left = registry::LoadRegistry(target);
+  ASSERT_EQ(left.Value.Sections.size(), 1u);
+  EXPECT_EQ(left.Value.Sections[0].Key, ClassSection(2).Key);
+  ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
 }
 
 TEST_F(RegistryFileTest, ConcurrentWritersLoseNothing) {
@@ -359,15 +461,25 @@
     // The child must leave through _exit: returning would run the rest of the tests a second time
     // and remove the temporary folder that the parent still uses.
     if (child == 0) {
-      bool ok = true;
+      // The writer adds this section first and removes it last. It is not added beforehand by the
+      // parent, so that the writers still compete to create the file.
+      const int passing = writer * 100 + 99;
+      bool ok = registry::UpdateRegistry(path_, [passing](Registry& entries) { entries.Put(ClassSection(passing)); })
+                    .Status == NB_S_OK;
       for (int i = 0; i < UpdatesEach; ++i) {
-        // The numbers never overlap, since 15 updates stay below the step of 100: writer 0 uses 0
-        // to 14, writer 5 uses 500 to 514. A missing section therefore means a lost update.
+        // The numbers never overlap, since 15 updates stay below 99 and the step of 100: here
+        // writer 0 uses 0 to 14, writer 5 uses 500 to 514. A missing section therefore means a
+        // lost update.
         const int number = writer * 100 + i;
         // The call stands before "&& ok", so it runs even after an earlier failure.
         ok = registry::UpdateRegistry(path_, [number](Registry& entries) { entries.Put(ClassSection(number)); })
                  .Status == NB_S_OK && ok;
       }
+      // Finding nothing to remove would mean that another writer saved an outdated copy.
+      bool removed = false;
+      ok = registry::UpdateRegistry(path_, [&](Registry& entries) {
+             removed = entries.Remove("class", ClassSection(passing).Key);
+           }).Status == NB_S_OK && removed && ok;
       ::_exit(ok ? 0 : 1);
     }
     children.push_back(child);
@@ -379,7 +491,8 @@
   }
   const registry::RegistryLoad loaded = registry::LoadRegistry(path_);
   ASSERT_EQ(loaded.Status, NB_S_OK) << loaded.Error;
-  // 6 writers with 15 updates each must leave 90 sections.
+  // 6 writers with 15 lasting sections each must leave 90; more would mean that a removed section
+  // came back.
   EXPECT_EQ(loaded.Value.Sections.size(), static_cast<std::size_t>(Writers * UpdatesEach));
 }
 
